Zooming far into an image leaves the ruler nearly unreadable. The tens are the densest labels it ever draws, so at zoom 40 they sit 400 ruler pixels apart and a short ruler may show a single number, although image pixels in between have their own ticks. The ruler should also label the ticks between the tens once the zoom leaves room: first the even ones, then every image pixel. Neighbouring finer labels must not run into each other in either orientation, including with larger numbers. Labels at lower zooms should stay as they are.

The ruler draws ticks at several densities, but its labels stop getting denser early. Inside the loop of paint(), a multiple of 50 always gets a label, and the other multiples of ten get one once zoom is above 4. The two inner loops draw ticks at the even and the odd steps, and neither of them draws a label. From zoom 5 upwards the set of labelled values is therefore fixed, while the distance between them keeps growing with the zoom.

A horizontal ruler 400 pixels long with from 0 and zoom 40 shows the problem. The pass for value 0 lies at position 0 and the pass for value 10 lies at position 400, which is already past the last pixel. The only number on the whole ruler is 0. There are ticks at 40, 80, 120 and so on, but the user has to count them to know which image pixel is which, and that is the job a ruler should take over at exactly this zoom.

The obvious remedy is another pair of fixed thresholds next to the existing zoom > 4, and I do not think that works here. A horizontal label takes its room from the width of its digits, whereas a vertical label stacks one digit under the other and takes its room from the line spacing. The same number needs clearly more room on the vertical ruler, so one threshold would either crowd that ruler or hold the horizontal one back for no reason. The number of digits matters as well, since 1234 needs more room than 12.

So I measure instead. The room for one label is the gap after its tick, plus the digits along the ruler, plus the same gap again before the next labelled tick. The digits count with the advance of a 9 when the ruler is horizontal and with the line spacing when it is vertical. drawLabel() already measures a 9 for the width of the vertical column, so this follows what the code does today. The gap is the 4 that drawLabel() adds to position in both branches. It becomes a shared constant, because the measuring and the drawing have to agree on it.

With the room known, the choice is short. At zoom 4 and below the labelled step is 50, as now. Above that, each image pixel gets a label if zoom is at least the room, the even ones get a label if twice the zoom is at least the room, and otherwise the tens stay the finest labels. The tens do not go through the room test, because they are labelled above zoom 4 today and that should not change.

I considered labelling the fives as a stage between tens and twos. The ticks speak against it: 5 is an odd step, so its label would belong to the shortest kind of tick, while the longer even ticks beside it had none. Following the tick lengths keeps the numbers on the ticks that already stand out, and it means that going from even labels to single ones adds numbers without taking any away.

All labels in one paint should use the same step, so the room has to fit the longest number in view. Values drop their sign and count up in both directions from the origin, which means the longest number sits at one end of the ruler. For the far end I divide the ruler length less mFrom by the zoom. For the near end I use start, which is a multiple of 50 at or before the first value shown. That can be slightly too cautious, but it also covers a label whose tick lies just before the ruler and whose digits reach into it.

Deriving the digits purely from what is in view would have an awkward effect near the origin. Panning from two-digit to three-digit values could change the label density under the user's hand. I reserve at least three digits, so the density holds steady as long as the numbers at both ends stay below 1000. Beyond that it can still change when a fourth digit comes in, and I accept that, because the alternative is labels that collide.

Take the first example again and assume that a digit is 5 pixels wide. start is -50, the last value is 10, and the minimum makes it three digits, so the room is 4 + 15 + 4 = 23. Zoom 40 is at least 23, so each image pixel gets its label, and the ruler reads 0 to 9 at positions 0, 40, 80 and on to 360 instead of a lone 0. At zoom 15 on the same ruler, 15 is less than 23 but 30 is not, so the even values are labelled every 30 pixels.

On a vertical ruler with an assumed line spacing of 10, the room for three digits is 4 + 30 + 4 = 38. Zoom 15 then gives 30 for two image pixels, which is too little, so only the tens carry numbers. Zoom 40 is enough for single labels there too. The two rulers of a pane can therefore show different densities at the same zoom, which is the honest result of stacking the digits.

The loop begins at start, up to 50 image pixels before the first value shown. At zoom 40 with from 0, that is position -2000, and labelling each step there would lay out dozens of texts that nobody sees. The finer labels are therefore drawn only if their tick lies before the end of the ruler and their reserved room reaches past position 0. A label that is partly cut off at the start still appears, so numbers slide out of view while panning rather than vanish. I leave the labels of the tens and fifties without this check, as there are few of them.

The value of a finer label is the value of the pass plus the step, and this also holds before the origin. In the pass for -10, step 2 is -8 and reads 8, which matches the way the tens already read. To keep the counted digits and the drawn text the same, the conversion that drops the sign moves into one helper, which drawLabel() and the digit count both use.

Nothing changes for the code that sets up a ruler, as there is no new property to bind and the density follows from the zoom, the offset, the ruler's length and the font. The canvas guide tests create rulers and compare single pixels with the foreground colour. The tick positions and lengths stay as they are, so those comparisons should hold, though I still have to check whether any test expects plain background between the tens at a high zoom.

A new test should avoid exact glyph pixels, because the font differs between platforms. It can paint a horizontal ruler at zoom 40 from 0 and look for any foreground pixel in the label area just after position 40, above the ticks, and then expect none in the same area just after the step 1 tick at zoom 5. A second case should use a vertical ruler at a high zoom with values above 1000 and check that the gap before each labelled tick stays free. A third should use a positive from, so that labels before the origin are covered.

@@ -4,7 +4,9 @@
  * and announce the change, so bindings settle instead of looping. paint() works from the stored
  * fields alone: it finds a labelled value at or before the start of the ruler, then walks along in
  * steps of ten image pixels, leaving the geometry of both orientations to drawTick() and
- * drawLabel().
+ * drawLabel(). Which ticks carry a label depends on the zoom: the multiples of 50 always do, the
+ * tens do above zoom 4, and the ticks between the tens do as soon as the longest number in view
+ * fits between two of them.
  */
 #include "canvas/ruler.h"
 
@@ -12,6 +14,58 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// The distance along the ruler from a tick to its label. Finer labels keep the same distance free
+// behind them, before the next labelled tick.
+constexpr int labelGap = 4;
+
+// Room is reserved for at least this many digits, so that the density of the labels does not
+// change while panning among values below 1000.
+constexpr int minimumLabelDigits = 3;
+
+// The sign is dropped, so values count up in both directions from the image's origin: 50 pixels
+// before it also reads 50.
+QString labelText(int value)
+{
+    return QString::number(std::abs(value));
+}
+
+// The number of digits to reserve room for when the values from first to last are in view. As
+// values count up in both directions from the origin, the longest one is at either end.
+int reservedDigits(int first, int last)
+{
+    const int longest = qMax(int(labelText(first).length()), int(labelText(last).length()));
+    return qMax(longest, minimumLabelDigits);
+}
+
+// The length along the ruler that a label with the given number of digits needs, from its own tick
+// to the next labelled one.
+int labelRoom(const QFontMetrics &metrics, Qt::Orientation orientation, int digits)
+{
+    // Digits stand side by side on a horizontal ruler and one under the other on a vertical one,
+    // so a vertical ruler usually needs a higher zoom for the same labels.
+    const int digitLength = orientation == Qt::Horizontal
+            ? metrics.horizontalAdvance(QLatin1Char('9'))
+            : metrics.lineSpacing();
+    return labelGap + digits * digitLength + labelGap;
+}
+
+// The distance in image pixels between labelled ticks: 50, 10, 2 or 1. There is no step of 5, as
+// that would label one of the shortest ticks and leave out the longer ones next to it.
+int finestLabelStep(int zoom, int room)
+{
+    if (zoom <= 4)
+        return 50;
+    if (zoom >= room)
+        return 1;
+    if (2 * zoom >= room)
+        return 2;
+    return 10;
+}
+
+} // namespace
 
 Ruler::Ruler(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -120,17 +174,15 @@
 
 void Ruler::drawLabel(QPainter *painter, int position, int value) const
 {
-    // The sign is dropped, so values count up in both directions from the image's origin: 50
-    // pixels before it also reads 50.
-    const QString text = QString::number(std::abs(value));
+    const QString text = labelText(value);
     if (mOrientation == Qt::Horizontal) {
-        painter->drawText(QPoint(position + 4, painter->fontMetrics().ascent() + 3), text);
+        painter->drawText(QPoint(position + labelGap, painter->fontMetrics().ascent() + 3), text);
     } else {
         // One digit under the other, down from the tick.
         const int digitWidth = painter->fontMetrics().horizontalAdvance(QLatin1Char('9'));
         // The rectangle is only one digit wide, so wrapping anywhere breaks the number after each
         // digit.
-        painter->drawText(QRect(3, position + 4, digitWidth, 100),
+        painter->drawText(QRect(3, position + labelGap, digitWidth, 100),
                 Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
     }
 }
@@ -167,6 +219,22 @@
     // zoom 2 puts -100 at (62.5 - 100) * 2 = -75, exactly where it belongs.
     const int firstPosition = int((qreal(mFrom) / zoom + start) * zoom);
 
+    // Measuring from start instead of the first value shown also covers a label whose tick lies
+    // just before the ruler and whose digits reach into it.
+    const int lastValue = (int(length) - mFrom) / zoom;
+    const int room = labelRoom(painter->fontMetrics(), mOrientation,
+            reservedDigits(start, lastValue));
+    // With digits 5 pixels wide, three of them need a room of 23: a horizontal ruler then labels
+    // the even values from zoom 12 and every value from zoom 23.
+    const int labelStep = finestLabelStep(zoom, room);
+
+    // For the ticks between the tens. The walk below starts up to 50 image pixels before the
+    // ruler, which at a high zoom would mean many labels that nobody sees, so those are left out.
+    const auto drawFineLabel = [&](int tickPosition, int value) {
+        if (tickPosition + room > 0 && tickPosition < length)
+            drawLabel(painter, tickPosition, value);
+    };
+
     // Each pass covers ten image pixels. As start is a multiple of 50, every fifth pass lands on a
     // multiple of 50 and gets the full tick.
     for (int i = 0, position = firstPosition; position < length + 50; ++i, position += 10 * zoom) {
@@ -176,17 +244,26 @@
             drawLabel(painter, position, value);
         } else {
             drawTick(painter, position, tensTick, fullTick);
-            if (zoom > 4)
+            if (labelStep <= 10)
                 drawLabel(painter, position, value);
         }
         if (zoom > 1) {
-            for (int step = 2; step <= 8; step += 2)
-                drawTick(painter, position + step * zoom, twosTick, fullTick);
+            for (int step = 2; step <= 8; step += 2) {
+                const int tickPosition = position + step * zoom;
+                drawTick(painter, tickPosition, twosTick, fullTick);
+                if (labelStep <= 2)
+                    drawFineLabel(tickPosition, value + step);
+            }
         }
-        // Odd steps only, since the even ones already have their longer tick from the loop above.
+        // Odd steps only, since the even ones already have their longer tick, and their label if
+        // there is room for it, from the loop above.
         if (zoom > 4) {
-            for (int step = 1; step <= 9; step += 2)
-                drawTick(painter, position + step * zoom, onesTick, fullTick);
+            for (int step = 1; step <= 9; step += 2) {
+                const int tickPosition = position + step * zoom;
+                drawTick(painter, tickPosition, onesTick, fullTick);
+                if (labelStep == 1)
+                    drawFineLabel(tickPosition, value + step);
+            }
         }
     }
 
